The preset menu tests hardly check that an entry leads to the right preset. Only two indexes are compared with the preset list, and only by name, so an entry that points at a different file of the same name would pass unnoticed. Please make the tests prove, for menus built from scanned folders, that each preset entry stands for the file at its place in the menu and that no preset is missing or listed twice. Also cover presets sharing a name, ids that move when a factory preset appears, preset folders replaced later, and nested folders in a hand-built tree.

A preset entry in this menu carries two things that matter: the text the user reads and the item id that selects the preset. The text is covered well, because describe turns the menu into lines and TheMenuFollowsThePresetTree compares all of them. The meaning of the id is covered thinly. The lines state that an id is 0x2100 plus an index into the manager's flat list, but they look up only index 2 and index 5 in that list, and they compare only the name found there.

The name is the weak part of that check. PresetData holds a name and a path, and the path is what identifies the file. If the list held "Big hall" at index 2 together with the path of another file, the present comparison with "Big hall" would still succeed. The user would choose one hall and hear another. The remaining entries, Room, Small hall, Mine and Reset, are not looked up at all.

Names are also not unique. Nothing prevents a user from saving Plate.xml when a factory preset is called Plate too, or from keeping one in a Halls folder and one beside it. For such presets the text says nothing about which file is meant, and a check by name cannot detect two swapped indexes. I want a case with four presets that all read "Plate".

I considered writing out the expected path for each entry in each test. That would repeat what the layout of the menu already says: the section gives the root folder, the sub-menu gives the folder below it, and the text gives the file name without its extension. So I derive the expected path from the menu and compare it with the path the list holds at the entry's index. The two sides come from different places, so the comparison is a real one, and a test needs a single call to make it.

For this I add a small walker, collectPresetEntries, beside describe. Parsing the hexadecimal ids back out of the text lines would also work, but it would make the check depend on the format of those lines. Walking the menu a second time is simpler and keeps describe as it is. The walker skips items whose id is below firstPresetMenuId, which leaves out the import, export and clipboard commands, whose ids are 0x2010 to 0x2013.

Sections have to be counted, not recognised by their title. In SectionNamesAreTranslatedAndPresetNamesAreNot the headers read "# Werk" and "# Eigene", so a lookup by title would fail there. The first header means the factory folder and the second the user folder, in every language. That test also contains a user preset called "Factory presets", and with counting it resolves to the file in the user folder, as it should.

Reset needs its own branch, because it has no file. Its list entry holds the marker resetPresetPath, so the check compares the path with that marker when the index equals getResetPresetIndex. I still compare its name, as for every other entry. An index beyond the end of the list stops the check with an assertion before anything is read at that index.

Looking up each entry proves that the listed entries are right, but not that all presets are listed. I therefore count how often each index of the list appears and expect every count to be 1. A preset missing from the menu gives 0, and one listed twice gives 2. This also covers the empty folders, where the list holds only Reset and the expected counts are a single 1.

The ids depend on the order of the flat list, and that has a consequence worth pinning down. With only Mine.xml in the user folder, the menu shows "[2101] Mine". Once Room.xml appears in the factory folder and the menu is rebuilt, Room takes index 1 and becomes "[2101] Room", while Mine moves to index 2 and becomes "[2102] Mine". The same id now stands for another preset, which is correct only because the menu and the list are rebuilt together. None of the present cases makes the id of an existing preset move.

APresetAddedWhileTheEditorIsOpenIsListedNextTime currently searches the rebuilt menu for the line "[2101] Later". That search would also succeed if the line were there twice, or if it stood under the factory header. I compare the complete menu instead: the factory header, "[2100] Reset", the user header, "[2101] Later" and then the commands. This contains the old expectation and is stricter, and the check of the menu after the deletion stays.

Several cases now need a complete expected menu, and each of them would repeat the same two statements for the commands and the disabled paste entry. I put them in one helper, withCommands, next to commandLines. The two tests that already build the list by hand use it as well, and the lines they expect are the same as before. The helper always expects paste to be off, which fits these tests because they leave the recorded clipboard empty.

The manager also lets both preset folders be replaced through setPresetFolders, with the documented rule that the list follows at the next rescan. The menu rescans when it is rebuilt, so the old menu must stay as it is until then and list the new folder's presets afterwards. I reassign the fixture's user member in that case, so that the path check resolves against the new folder. The write helper creates the parent directory, so the new folder needs no extra setup.

For loadPresetEntries the hand-built tree has only an empty folder, so recursion is never seen to produce an entry. I add a folder within a folder that holds a preset with index 16. Its line must be "[2110] Two", indented by four spaces, since 0x2100 plus 16 is 0x2110. I also put a preset inside the node of the unknown type, because skipping that node should mean skipping what it contains. These entries have no files behind them, so the path check does not apply here and the text comparison is enough.

The path comparison uses the full path strings. The fixture builds its folders from an absolute temporary folder, and the list is documented to hold full paths, so both sides should have the same form, and strings also make a failure readable. All of this stays within the tests and calls only what the manager and the editor already offer publicly, so the behaviour of the program is unaffected.

@@ -2,7 +2,10 @@
  * Builds factory and user preset folders in a temporary root, lets the processor's settings scan
  * them, and checks the preset pop-up menu that TestProcessorUI builds from that scan. The describe
  * helpers flatten a juce::PopupMenu into text lines, so a whole menu can be compared with one
- * EXPECT_EQ. Each test calls initialiseSettings with the two folders before it creates the editor.
+ * EXPECT_EQ. The text cannot show which file an id stands for, so the fixture also looks up each
+ * preset entry in the processor's preset list and compares the path held there with the entry's
+ * place in the menu.
+ * Each test calls initialiseSettings with the two folders before it creates the editor.
  * The menu changes only when updatePresetMenu runs again, and that call also picks up files
  * written in the meantime. The fixture swaps in recording desktop services, so the tests set the
  * clipboard that the paste entry looks at.
@@ -63,6 +66,35 @@
         return lines;
     }
 
+    /** A preset entry of a menu: the section it stands in (0 for the first header), the sub-menus
+        that lead to it ("Halls/", empty at the top of a section), its text, and the index in the
+        flat preset list that its item id stands for.
+    */
+    struct PresetEntry
+    {
+        int section;
+        juce::String folder, name;
+        int index;
+    };
+
+    // Sections are counted, not recognised by their text, so a translated menu gives the same
+    // entries. The ids of the commands lie below firstPresetMenuId, which leaves them out.
+    void collectPresetEntries (juce::PopupMenu const& menu, std::vector<PresetEntry>& entries,
+                               int section = -1, juce::String const& folder = {})
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            auto const& item = it.getItem();
+
+            if (item.isSectionHeader)
+                ++section;
+            else if (item.subMenu != nullptr)
+                collectPresetEntries (*item.subMenu, entries, section, folder + item.text + "/");
+            else if (item.itemID >= ProcessorUI::firstPresetMenuId)
+                entries.push_back ({ section, folder, item.text, item.itemID - ProcessorUI::firstPresetMenuId });
+        }
+    }
+
     // Fixture owning a fresh temporary folder with factory and user sub-folders; the folder is
     // deleted with the fixture, so each test starts from empty preset folders.
     class PresetMenuTest : public velmo::test::GuiTest
@@ -90,6 +122,39 @@
             file.replaceWithText (processor.createPresetXmlText ({}));
         }
 
+        // Section, sub-menus and text of an entry give the path that the preset list has to hold at
+        // the entry's index. Reset has no file, only its marker path.
+        void expectEntriesToSelectTheirFiles (juce::PopupMenu const& menu)
+        {
+            std::vector<PresetEntry> entries;
+            collectPresetEntries (menu, entries);
+
+            auto const& presets = processor.getPresets();
+            std::vector<int> timesListed ((size_t) presets.size(), 0);
+
+            for (auto const& entry : entries)
+            {
+                SCOPED_TRACE (entry.folder + entry.name);
+                ASSERT_LT (entry.index, presets.size());
+                ++timesListed[(size_t) entry.index];
+
+                auto const preset = presets[entry.index];
+                EXPECT_EQ (preset.name, entry.name);
+
+                if (entry.index == processor.getResetPresetIndex())
+                {
+                    EXPECT_EQ (preset.path, StateTestProcessor::resetPresetPath);
+                    continue;
+                }
+
+                auto const& sectionFolder = entry.section == 0 ? factory : user;
+                EXPECT_EQ (preset.path, sectionFolder.getChildFile (entry.folder + entry.name + ".xml").getFullPathName());
+            }
+
+            // A preset that is missing from the menu counts 0, one that is listed twice counts 2.
+            EXPECT_EQ (timesListed, std::vector<int> ((size_t) presets.size(), 1));
+        }
+
         juce::File root, factory, user;
         StateTestProcessor processor;
         velmo::test::RecordingDesktopServices desktop;
@@ -102,6 +167,15 @@
     // whose enabled state depends on the clipboard.
     std::vector<std::string> const commandLines { "# Import & export", "[2010] Save user preset file...",
                                                   "[2011] Load user preset file...", "---", "[2012] Copy to clipboard" };
+
+    // A whole expected menu: the given preset sections, then the commands. With nothing on the
+    // recorded clipboard, paste is disabled.
+    std::vector<std::string> withCommands (std::vector<std::string> lines)
+    {
+        lines.insert (lines.end(), commandLines.begin(), commandLines.end());
+        lines.push_back ("[2013] Paste from clipboard (off)");
+        return lines;
+    }
 }
 
 TEST_F (PresetMenuTest, TheMenuFollowsThePresetTree)
@@ -123,7 +197,7 @@
 
     // The tree's order: sub-folders first, then the loose presets, the built-in "Reset" last. JUCE
     // shows an empty sub-menu greyed out, but it is there.
-    std::vector<std::string> expected {
+    auto const expected = withCommands ({
         "# Factory presets",
         "> Empty (off)",
         "> Halls",
@@ -135,10 +209,7 @@
         "> Voice",
         "  [2105] Narration",
         "[2104] Mine",
-    };
-    expected.insert (expected.end(), commandLines.begin(), commandLines.end());
-    // With nothing on the recorded clipboard, paste is disabled.
-    expected.push_back ("[2013] Paste from clipboard (off)");
+    });
 
     EXPECT_EQ (describe (ui.presetMenu), expected);
 
@@ -147,6 +218,33 @@
     // Index 2 is Big hall and its item id is 0x2102, so an id is 0x2100 plus the flat index, with
     // Reset at index 0 and id 0x2100.
     EXPECT_EQ (processor.getPresets()[5].name, "Narration");
+    expectEntriesToSelectTheirFiles (ui.presetMenu);
+}
+
+TEST_F (PresetMenuTest, PresetsOfTheSameNameLeadToTheirOwnFiles)
+{
+    // All four entries read "Plate", so only their ids tell them apart.
+    write (factory, "Plate.xml");
+    write (factory, "Halls/Plate.xml");
+    write (user, "Plate.xml");
+    write (user, "Halls/Plate.xml");
+
+    processor.initialiseSettings (factory, user);
+    TestProcessorUI ui (&processor);
+    ui.updatePresetMenu();
+
+    EXPECT_EQ (describe (ui.presetMenu), withCommands ({
+        "# Factory presets",
+        "> Halls",
+        "  [2102] Plate",
+        "[2101] Plate",
+        "[2100] Reset",
+        "# User presets",
+        "> Halls",
+        "  [2104] Plate",
+        "[2103] Plate",
+    }));
+    expectEntriesToSelectTheirFiles (ui.presetMenu);
 }
 
 TEST_F (PresetMenuTest, AnEmptyUserFolderGivesAHeaderWithoutEntries)
@@ -157,10 +255,8 @@
     TestProcessorUI ui (&processor);
     ui.updatePresetMenu();
 
-    std::vector<std::string> expected { "# Factory presets", "[2100] Reset", "# User presets" };
-    expected.insert (expected.end(), commandLines.begin(), commandLines.end());
-    expected.push_back ("[2013] Paste from clipboard (off)");
-    EXPECT_EQ (describe (ui.presetMenu), expected);
+    EXPECT_EQ (describe (ui.presetMenu), withCommands ({ "# Factory presets", "[2100] Reset", "# User presets" }));
+    expectEntriesToSelectTheirFiles (ui.presetMenu);
 }
 
 TEST_F (PresetMenuTest, APresetAddedWhileTheEditorIsOpenIsListedNextTime)
@@ -175,16 +271,55 @@
     EXPECT_EQ (describe (ui.presetMenu), before);   // nothing changes between showings
 
     ui.updatePresetMenu();
-    auto const after = describe (ui.presetMenu);
     // The factory folder holds no presets here, so the new one is flat index 1 after Reset and
     // gets id 0x2101.
-    EXPECT_NE (std::find (after.begin(), after.end(), "[2101] Later"), after.end());
+    EXPECT_EQ (describe (ui.presetMenu),
+               withCommands ({ "# Factory presets", "[2100] Reset", "# User presets", "[2101] Later" }));
+    expectEntriesToSelectTheirFiles (ui.presetMenu);
 
     // And a removed one disappears again.
     user.getChildFile ("Later.xml").deleteFile();
     // Rebuilding after the delete gives exactly the first menu again, ids included.
     ui.updatePresetMenu();
     EXPECT_EQ (describe (ui.presetMenu), before);
+}
+
+TEST_F (PresetMenuTest, AFactoryPresetAddedLaterMovesTheUserIds)
+{
+    write (user, "Mine.xml");
+    processor.initialiseSettings (factory, user);
+    TestProcessorUI ui (&processor);
+    ui.updatePresetMenu();
+    EXPECT_EQ (describe (ui.presetMenu),
+               withCommands ({ "# Factory presets", "[2100] Reset", "# User presets", "[2101] Mine" }));
+
+    // Factory presets come before user presets in the flat list, so Room takes over index 1 and
+    // Mine moves on to index 2.
+    write (factory, "Room.xml");
+    ui.updatePresetMenu();
+    EXPECT_EQ (describe (ui.presetMenu),
+               withCommands ({ "# Factory presets", "[2101] Room", "[2100] Reset", "# User presets", "[2102] Mine" }));
+    expectEntriesToSelectTheirFiles (ui.presetMenu);
+}
+
+TEST_F (PresetMenuTest, PresetFoldersReplacedLaterAreListedNextTime)
+{
+    write (user, "Mine.xml");
+    processor.initialiseSettings (factory, user);
+    TestProcessorUI ui (&processor);
+    ui.updatePresetMenu();
+    auto const before = describe (ui.presetMenu);
+
+    // The fixture's user folder follows, so that the entries are looked up in the new place.
+    user = root.getChildFile ("other");
+    write (user, "Theirs.xml");
+    processor.setPresetFolders (factory, user);
+    EXPECT_EQ (describe (ui.presetMenu), before);
+
+    ui.updatePresetMenu();
+    EXPECT_EQ (describe (ui.presetMenu),
+               withCommands ({ "# Factory presets", "[2100] Reset", "# User presets", "[2101] Theirs" }));
+    expectEntriesToSelectTheirFiles (ui.presetMenu);
 }
 
 TEST_F (PresetMenuTest, PasteIsEnabledByAnyNonEmptyClipboardText)
@@ -233,6 +368,8 @@
     // untranslated name.
     EXPECT_EQ (lines[3], "[2101] Factory presets");
     EXPECT_EQ (lines[4], "# Austausch");
+    // Despite its name, the entry leads to the file in the user folder.
+    expectEntriesToSelectTheirFiles (ui.presetMenu);
 }
 
 TEST_F (PresetMenuTest, NodesOfOtherKindsAreSkipped)
@@ -248,15 +385,33 @@
     node.appendChild (preset, nullptr);
     juce::ValueTree other ("Something");
     other.setProperty ("Name", "Ignored", nullptr);
+    // Skipping a node also skips what is inside it, even a preset.
+    juce::ValueTree hidden ("Preset");
+    hidden.setProperty ("Name", "Hidden", nullptr);
+    hidden.setProperty ("Index", 4, nullptr);
+    other.appendChild (hidden, nullptr);
     node.appendChild (other, nullptr);
     juce::ValueTree folder ("PresetFolder");
     folder.setProperty ("Name", "Folder", nullptr);
     node.appendChild (folder, nullptr);
 
+    // A folder inside a folder becomes a sub-menu of a sub-menu.
+    juce::ValueTree nested ("Preset");
+    nested.setProperty ("Name", "Two", nullptr);
+    nested.setProperty ("Index", 16, nullptr);
+    juce::ValueTree inner ("PresetFolder");
+    inner.setProperty ("Name", "Inner", nullptr);
+    inner.appendChild (nested, nullptr);
+    juce::ValueTree outer ("PresetFolder");
+    outer.setProperty ("Name", "Outer", nullptr);
+    outer.appendChild (inner, nullptr);
+    node.appendChild (outer, nullptr);
+
     juce::PopupMenu menu;
     ui.loadPresetEntries (menu, node);
-    // The folder node has no children, so its sub-menu is empty and shown disabled.
-    EXPECT_EQ (describe (menu), (std::vector<std::string> { "[2103] One", "> Folder (off)" }));
+    // The node named "Folder" has no children, so its sub-menu is empty and shown disabled.
+    EXPECT_EQ (describe (menu), (std::vector<std::string> { "[2103] One", "> Folder (off)", "> Outer",
+                                                            "  > Inner", "    [2110] Two" }));
 }
 
 TEST_F (PresetMenuTest, AProcessorWithoutPresetsGivesAnEmptyMenu)
